A message box grows with its text. A request that lists many files, or carries one very long line, can produce a box taller than the screen, with its buttons out of reach. Since the box is modal, the user is then stuck in front of a question they cannot see how to answer.

Keep the box to a reasonable height for long texts. The start and the end of the message should stay readable, because the actual question often comes last, and the full wording should be available on demand in the same box. Short messages must look and answer as they do now.

BuildMessageBox copies request.text, turns each "\r\n" into "\n" and passes the whole result to setText. Nothing looks at the length of the text. QMessageBox puts that text in a label, and the label takes as much height as the text needs, without a scroll bar. A text with enough lines therefore makes a box taller than the desktop, and the buttons sit below the text. The box is also Qt::ApplicationModal, so the user cannot turn to another window of the program to escape it.

There are two ways for a text to become too tall. One is many short lines, such as a list of file names. The other is a single very long line, which the label wraps into many rows. Counting newlines catches only the first, and counting characters misjudges a list of short names. What I need is an estimate of the rows the text takes after wrapping, so I count a row for every newline and a further row whenever a line passes 80 characters.

QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a read-only, scrollable area. Using it keeps the return type of BuildMessageBox, the modal behaviour and the mapping of answers. Replacing the label with my own scroll area would mean reaching into the internal layout of QMessageBox, and a custom dialog would have to rebuild its icons and standard buttons. Neither is worth it when the class offers the facility itself.

The next question is which part stays in the box. Keeping only the beginning is the obvious choice, but a message such as a list of files followed by a question would then lose the question, and the user would see Yes and No with nothing to decide. I therefore keep both ends and drop the middle. The limit is 24 rows: the first 18, one row with an ellipsis, and the last 5. The details hold the complete text and not just the dropped part, so a reader does not have to piece the message together from two places.

To cut at both ends, I want the start offset of every row. rowStarts walks the text once and returns those offsets, and shownText uses them to take the head and the tail of the string. At 80 characters it goes back to the start of the current word if that word began inside the row, so ordinary prose is cut between words. A word longer than a row has to be split, and then I step back one position if the split would fall inside a surrogate pair. The offsets are only an approximation of the label's real wrapping, which depends on the font, but a height limit does not need more precision than that.

Take a request with 40 short lines. At present, all 40 lines go into the label. With the limit, rowStarts returns 40 offsets, the head covers lines 1 to 18, and the tail begins at offset index 35, which is line 36. The box then shows lines 1 to 18, the ellipsis, and lines 36 to 40, which makes 24 rows. Lines 19 to 35 can be read in the details, together with the rest.

Now take one unbroken line of 2400 characters. Today it is passed to the label as it is. Under the new rule it counts as 30 rows, so the box shows the first 1440 characters, a line with the ellipsis, and the last 400 characters. The head does not end in a newline here, so shownText has to add one before the ellipsis. When the head does end in a newline, adding another would leave an empty row, so that case needs a check.

The boundary deserves care. A text of exactly 24 rows is returned unchanged, gets no details and keeps the buttons it has now. At 25 rows the head ends before row index 18 and the tail starts at index 20, so two rows are hidden and the two parts can never overlap. The count runs after the "\r\n" replacement, so the carriage return of a Windows line break does not use up one of the 80 characters.

The details button is one more button in the box, and that affects closing with Escape. A box with a single Ok button closes on Escape because Ok is the only choice, and I do not want that to depend on how QMessageBox treats the added button. For a shortened text I therefore set the escape button to the last entry of buttons. That is Ok for a single button and No for YesNo, and for YesNoCancel it is probably Cancel. Short messages do not go through this branch.

The answers themselves need no change. Pressing the details button only unfolds or folds the area and does not end exec, so show still passes the result of a standard button to MessageAnswer. The preselected button is still set from the clamped index into buttons, which does not contain the details button. I note this beside the exec call, because its comment speaks of the pressed standard button and a reader may wonder about the extra one. Plain-text format also remains in place for the label, and setDetailedText takes plain text, so markup characters appear as typed in both.

A test should pin down both sides of the limit: 24 short lines leave text() equal to the request and detailedText() empty, while 25 lines give a shortened text() and the complete wording in detailedText(). A second case should use one long line without spaces, since it takes the other path through rowStarts. A third should check that the last line of a long YesNo question is still in text(), that the default button follows defaultButton, and that escapeButton() is No. The existing checks call BuildMessageBox with requests that are probably all short, so they should see the same box as before.

@@ -2,16 +2,27 @@
  * Turns message requests into QMessageBox dialogs. The service registers itself when constructed
  * and unregisters when destroyed. Each request builds a box whose icon and buttons are translated
  * from the request's enums, runs it modally and maps the pressed standard button back to an
- * answer.
+ * answer. A text too tall for the box is shown by its start and its end, and the whole of it goes
+ * to the box's details.
  */
 #include "ui/messageboxes.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QString>
 
 #include "core/constants.h"
 
 namespace {
+// Characters that one row of the box is taken to hold; the real wrapping depends on the font.
+constexpr int RowChars = 80;
+// A text of more rows than this is shortened to its first HeadRows rows, a row with an ellipsis
+// and its last TailRows rows.
+constexpr int MaxRows = 24;
+constexpr int TailRows = 5;
+constexpr int HeadRows = MaxRows - TailRows - 1;
+
 QMessageBox::Icon boxIcon(MsgIcon icon)
 {
     switch (icon) {
@@ -43,6 +54,45 @@
     // Ok, and any value outside the cases, gives a single Ok button.
     return {QMessageBox::Ok};
 }
+
+// The offsets at which the rows of a text start. A row ends at a newline or after RowChars
+// characters, then between words where the row has a space.
+QList<int> rowStarts(const QString &text)
+{
+    QList<int> starts{0};
+    int wordStart = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            starts.append(i + 1);
+            continue;
+        }
+        if (i - starts.last() == RowChars) {
+            // A word longer than the row is split, but not inside a surrogate pair.
+            const int split = c.isLowSurrogate() ? i - 1 : i;
+            starts.append(wordStart > starts.last() ? wordStart : split);
+        }
+        if (c == QLatin1Char(' '))
+            wordStart = i + 1;
+    }
+    return starts;
+}
+
+// The text as the box shows it: unchanged up to MaxRows rows, otherwise without its middle. The
+// end is kept because a question often follows the list it is about.
+QString shownText(const QString &text)
+{
+    const QList<int> starts = rowStarts(text);
+    if (starts.size() <= MaxRows)
+        return text;
+    QString shown = text.left(starts.at(HeadRows));
+    if (!shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    shown += QChar(0x2026);
+    shown += QLatin1Char('\n');
+    shown += text.mid(starts.at(starts.size() - TailRows));
+    return shown;
+}
 } // namespace
 
 MessageBoxService::MessageBoxService()
@@ -59,7 +109,8 @@
 MsgAnswer MessageBoxService::show(const MessageRequest &request)
 {
     const std::unique_ptr<QMessageBox> box = BuildMessageBox(request);
-    // exec blocks until the box closes; its result is the pressed standard button.
+    // exec blocks until the box closes; its result is the pressed standard button. The details
+    // button of a shortened text only unfolds the details and does not close the box.
     return MessageAnswer(box->exec());
 }
 
@@ -70,16 +121,23 @@
     auto box = std::make_unique<QMessageBox>(owner);
     box->setWindowTitle(QLatin1String(Product::Name));
     box->setIcon(boxIcon(request.icon));
-    QString text = request.text;
     // Windows line breaks become single newlines; plain-text format shows markup characters as
     // typed.
-    box->setText(text.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    QString text = request.text;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString shown = shownText(text);
+    box->setText(shown);
     box->setTextFormat(Qt::PlainText);
     const QList<QMessageBox::StandardButton> buttons = boxButtons(request.buttons);
     for (QMessageBox::StandardButton b : buttons)
         box->addButton(b);
     // The index is clamped to the buttons present: with YesNo, 2 picks No and -1 picks Yes.
     box->setDefaultButton(buttons.at(qBound(0, request.defaultButton, int(buttons.size()) - 1)));
+    if (shown != text) {
+        box->setDetailedText(text);
+        // The details add a button of their own, so the one that Escape stands for is named.
+        box->setEscapeButton(buttons.last());
+    }
     box->setWindowModality(Qt::ApplicationModal);
     if (request.systemModal)
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
